The workspace model tests leave several of the documented JSON rules open. No reply with a false, an empty text, an empty nested object or an offset date-time is written back to show what survives. A page is encoded only with its limit and offset unset, and the create and update variants of the repository and status requests are not both checked. Refused replies need wider coverage too: a bad date-time, a wrongly typed text, a bad list element and a fractional limit should be pinned by the member named and by the absence of a model.

These tests fix two things: what the decoders make of a reply, and what text the models encode to. Where they do both for one model, they do it for little. The workspace reply with a null in `template_data` is checked for one element with no `ID`, but that workspace is never encoded again. The header comment says reading and writing are pinned separately, and that separation leaves a gap: a value can be read correctly and still be dropped or altered on the way out.

The distinction most at risk is between unset and set-but-empty. The models' own rules say that an unset field and an empty list are left out, while a set "", 0 or false is written. The encoder also has two ways of declaring a member, one written always and one left out when empty. A member that moved from an optional to a plain bool would lose a false silently, so I want that to fail here.

For reading and writing back, I take `CatalogRef` with `dry_run` false, because it is the smallest case. Given `{"dry_run":false}`, `DryRun` must compare equal to false rather than be absent, and the encoded text must again be `{"dry_run":false}`. If false were treated as absent, the encoded text would be `{}`, and the test would show it at once.

The second case is a workspace with an empty `catalog_ref` object, a `created_at` of `2021-03-04T05:06:07+01:00` and an empty `id`. It must come back as `{"catalog_ref":{},"created_at":"2021-03-04T04:06:07.000Z","id":""}`. The nested object stays because a present optional is written even when its value is empty. The time changes its spelling but not its instant, since date-times are converted to UTC and printed with three fraction digits. For that reason I compare `CreatedAt` with the parsed instant as well as comparing the text.

The counterpart is the same three members sent as null. All three are optionals, so null makes them absent and the workspace must encode to `{}`. Placing this next to the previous case makes the contrast plain: `{}` and "" are values, and null is not. The older null-element case gets a similar expectation. The workspace there encodes to `{"id":"w","template_data":[{}]}`, so the null element is written as an empty object, while the unknown key and the null `workspace_status` disappear.

Pages need their own check because `Limit` and `Offset` are written even when unset. Today the only page in the table is a default `WorkspaceResponseList{}`, which encodes to `{"limit":null,"offset":null}`. That would still pass if a set limit were written wrongly. I add a page with limit 0, offset 20 and a set but empty `Workspaces`, which must give `{"limit":0,"offset":20}`. The zero proves that it is not confused with unset, and the missing third member proves that the empty list is left out. A page read from `{"limit":100,"offset":null}` must also encode to the same text.

Repository and status requests each exist as a create model and an update model with the same fields but separate declarations. The table covers `url` only on `TemplateRepoUpdateRequest` and `locked_time` only on `WorkspaceStatusUpdateRequest`, so a slip in the sibling declaration would go unnoticed. I add `TemplateRepoRequest` with an empty `URL`, `WorkspaceStatusRequest` with a locked time, and `WorkspaceStatusUpdateRequest` with `Frozen` false. A template source whose `Variablestore` holds one blank variable completes the set. It must give `{"variablestore":[{}]}`, because the list has an element even though that element has no field set.

The failure side has a single test of bad members. I want further kinds of failure: a text that is not a date-time, a number where a text belongs, a bad element in a list, and a fraction where an integer belongs. The second of these comes after a good `created_at`, and `created_at` is declared before `id`. A decoder that stored fields as it went would therefore leave a half-filled model behind, and the check for an absent model is there to catch that.

For these inputs I compare only the start of the message, up to the quoted member name. For `{"limit":1.5}` that is `error unmarshalling property 'limit'`. What follows the name depends on the kind of the member, and for list elements it is probably a longer chain, so fixing the whole text would tie this file to wording that belongs to the decoder. The member name is what someone needs to find the fault.

I considered stretching `Read` to serve failing replies as well. It asserts that the error is empty and returns the model, and its callers dereference that result directly, so an extra mode would blur what a call means. A sibling helper that expects an error and no model, and returns the message, keeps both intentions readable. It returns an empty text if the decoder wrongly succeeds, so the prefix check then fails as an ordinary expectation.

The job reply with `last_updated_on` also has a loose end. The lines after it check only that `InProgress` is set and empty, although the reply carries a time too. I add a check that `LastUpdatedOn` is set and go no further, because the exact date-time rules are better pinned on `created_at` and `locked_time`, whose members I know to be `core::DateTime`.

Only expectations change, so the models and their decoders stay as they are. The header comment has to follow, since it says that one test feeds a decoder bad members and does not mention replies being written back. The remaining risk is the member order in encoded texts. The encoder writes in declaration order, and I take the declarations to follow the struct fields, which probably holds because the existing failure test relies on `catalog_ref` coming before `created_at`.

@@ -2,8 +2,9 @@
  * Checks the rules the workspace and related models follow when read from JSON and written back.
  * Replies are split into raw members and handed to a model's decoder, then the tests look at which
  * fields came out set. Other cases fill request models by hand and compare their encoded text, so
- * reading and writing are pinned separately. One test feeds a decoder bad members directly, to fix
- * which error is reported and that no model is left behind.
+ * reading and writing are pinned separately; some replies are also written back, to fix what a
+ * round trip keeps. Two tests feed decoders bad members, to fix which error is reported and that
+ * no model is left behind.
  */
 #include "orbitraserviceapiv1/workspace_models.h"
 
@@ -29,6 +30,18 @@
   return model;
 }
 
+// The message of the error a decoder gives for one bad reply object, which must leave no model.
+template <class M, class Decoder>
+std::string Refusal(const std::string& reply, Decoder& decode) {
+  core::RawMap raw;
+  EXPECT_FALSE(core::detail::ReadRawMap(reply, raw));
+  std::optional<M> model;
+  base::Error e = decode(raw, model);
+  EXPECT_TRUE(e) << reply;
+  EXPECT_FALSE(model) << reply;
+  return e ? e.Message() : std::string();
+}
+
 TEST(WorkspaceModels, ListsSentEmptyAreSetAndNullIsUnset) {
   auto resources =
       Read<TemplateResourcesList>(R"({"resources":[]})", UnmarshalTemplateResourcesList);
@@ -52,6 +65,7 @@
       UnmarshalWorkspaceJobResponse);
   EXPECT_TRUE(running->JobStatus->InProgress.is_set());
   EXPECT_TRUE(running->JobStatus->InProgress.empty());
+  EXPECT_TRUE(running->JobStatus->LastUpdatedOn);
 
   // The unknown key `zzz` is passed over without an error, and a null inside `template_data` still
   // counts as an element: the list has size 1 and holds a model with no field set.
@@ -62,6 +76,35 @@
   EXPECT_FALSE(workspace->WorkspaceStatus);
   ASSERT_EQ(workspace->TemplateData.size(), 1u);
   EXPECT_FALSE(workspace->TemplateData[0].ID);
+  // Written back, the null element is an empty object.
+  EXPECT_EQ(*base::EncodeJson(*workspace), R"({"id":"w","template_data":[{}]})");
+}
+
+TEST(WorkspaceModels, EmptyValuesSurviveARoundTripAndNullsDoNot) {
+  auto ref = Read<CatalogRef>(R"({"dry_run":false})", UnmarshalCatalogRef);
+  EXPECT_EQ(ref->DryRun, false);
+  EXPECT_EQ(*base::EncodeJson(*ref), R"({"dry_run":false})");
+
+  // An empty object and an empty text are values; the time keeps its instant, not its offset.
+  auto workspace = Read<WorkspaceResponse>(
+      R"({"catalog_ref":{},"created_at":"2021-03-04T05:06:07+01:00","id":""})",
+      UnmarshalWorkspaceResponse);
+  EXPECT_TRUE(workspace->CatalogRef);
+  EXPECT_EQ(workspace->CreatedAt, core::DateTime{*core::ParseDateTime("2021-03-04T05:06:07+01:00")});
+  EXPECT_EQ(workspace->ID, "");
+  EXPECT_EQ(*base::EncodeJson(*workspace),
+            R"({"catalog_ref":{},"created_at":"2021-03-04T04:06:07.000Z","id":""})");
+
+  auto nulls = Read<WorkspaceResponse>(R"({"catalog_ref":null,"created_at":null,"id":null})",
+                                       UnmarshalWorkspaceResponse);
+  EXPECT_EQ(*base::EncodeJson(*nulls), "{}");
+
+  // A page writes its unset offset as null, so this reply comes back as it was.
+  const std::string reply = R"({"limit":100,"offset":null})";
+  auto page = Read<WorkspaceResponseList>(reply, UnmarshalWorkspaceResponseList);
+  EXPECT_EQ(page->Limit, 100);
+  EXPECT_FALSE(page->Offset);
+  EXPECT_EQ(*base::EncodeJson(*page), reply);
 }
 
 TEST(WorkspaceModels, AFailingNestedModelStopsTheDecoderAndStoresNothing) {
@@ -79,6 +122,22 @@
   EXPECT_FALSE(model);
 }
 
+TEST(WorkspaceModels, ABadMemberIsNamedAndLeavesNoModel) {
+  // In the second reply a good `created_at` is read before the bad `id`; it must not be kept.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"created_at":"bad"})", "created_at"},
+      {R"({"created_at":"2021-03-04T05:06:07+01:00","id":7})", "id"},
+      {R"({"template_data":[{"id":"t"},{"id":7}]})", "template_data"},
+  };
+  for (const auto& [reply, member] : cases) {
+    const std::string message = Refusal<WorkspaceResponse>(reply, UnmarshalWorkspaceResponse);
+    EXPECT_EQ(message.rfind("error unmarshalling property '" + member + "'", 0), 0u) << message;
+  }
+  const std::string message =
+      Refusal<WorkspaceResponseList>(R"({"limit":1.5})", UnmarshalWorkspaceResponseList);
+  EXPECT_EQ(message.rfind("error unmarshalling property 'limit'", 0), 0u) << message;
+}
+
 TEST(WorkspaceModels, WrittenByTheirDeclarations) {
   WorkspaceStatusRequest status;
   status.Frozen = false;
@@ -91,12 +150,31 @@
   update.LockedTime = core::DateTime{*core::ParseDateTime("2021-03-04T05:06:07+01:00")};
   TemplateRepoUpdateRequest repo;
   repo.URL = "u";
+  // The create and update models are declared apart, so each is written on its own.
+  TemplateRepoRequest new_repo;
+  new_repo.URL = "";
+  WorkspaceStatusRequest locked;
+  locked.LockedTime = update.LockedTime;
+  WorkspaceStatusUpdateRequest thawed;
+  thawed.Frozen = false;
+  // A list with one blank variable is not an empty list.
+  TemplateSourceDataRequest blank_variable;
+  blank_variable.Variablestore.emplace_back();
+  WorkspaceResponseList page;
+  page.Limit = 0;
+  page.Offset = 20;
+  page.Workspaces = base::List<WorkspaceResponse>::Empty();
   const std::pair<std::string, std::string> cases[] = {
       {*base::EncodeJson(status), R"({"frozen":false})"},
       {*base::EncodeJson(source), R"({"folder":""})"},
       {*base::EncodeJson(update), R"({"locked_time":"2021-03-04T04:06:07.000Z"})"},
       {*base::EncodeJson(repo), R"({"url":"u"})"},
+      {*base::EncodeJson(new_repo), R"({"url":""})"},
+      {*base::EncodeJson(locked), R"({"locked_time":"2021-03-04T04:06:07.000Z"})"},
+      {*base::EncodeJson(thawed), R"({"frozen":false})"},
+      {*base::EncodeJson(blank_variable), R"({"variablestore":[{}]})"},
       {*base::EncodeJson(WorkspaceResponseList{}), R"({"limit":null,"offset":null})"},
+      {*base::EncodeJson(page), R"({"limit":0,"offset":20})"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
